The HUD's layout is hard to change safely. Its column numbers are spread over ten drawing calls, the row comes from whatever was last stored in `world.hudRect`, and the message line repeats the band's bottom row as its own number. A mistyped column compiles and shows up only on screen. The layout should be stated once, the message line should follow the band's bottom row, and columns that are empty or out of order should stop the build. The repeated text setup in the title, HUD and message drawing should also become one step. What appears on screen and the values left in the world must stay the same.

The HUD is five entries, each a label followed by a value: score, lives, level, missiles and the special weapon. Today `drawHud` places them with ten calls, and each call carries its own pair of column numbers. The label and the value of one entry are therefore described on two separate lines, and nothing but their adjacency says that they belong together.

The vertical position travels by a different route. `drawHud` writes 1 and 20 into `world.hudRect.top` and `world.hudRect.bottom`, and then `drawLabel` and `drawNumber` set only `left` and `right` before they draw with the whole rectangle. Both helpers are correct only if somebody has set the row first. Their signatures do not say so; only the file's opening comment and a comment above `drawLabel` do. The two helpers also repeat the same pair of assignments.

The number 20 has a second copy. `kMessageRect` starts at row 20 because the HUD band ends there, and the comment above it says exactly that. If I made the band taller by setting its bottom to 24, the message line would still begin at row 20, and the two boxes would share four rows. I want that relationship expressed in code rather than in a comment.

I make the layout a set of constants near the other drawing constants. `kHudTop` and `kHudBottom` hold the rows. A small `HudSpan` holds a left and a right column, and a `HudField` joins a label with its two spans. There is one named constant per entry, so `kHudScore` reads as the text "Score" in 1 to 50 with its value in 45 to 100. `kMessageRect` takes its top from `kHudBottom`.

I considered a single array that `drawHud` loops over, but the values come from different places: `game.score`, two getters on the ship, a truncated `game.level` and a name from `specialName`. A loop would need a function pointer per entry or a parallel list of values that has to stay in the same order. Named constants keep each value next to the field it fills, and five plain calls are easier to read than that machinery.

For drawing, `drawHudText` becomes the single place that writes `world.hudRect`. It assigns all four sides at once from a span and the band's rows, and then calls `drawText`. `drawEntry` draws the label and then the value, which is the order used today. `drawNumber` keeps its name and its `std::to_chars` conversion, but it takes a field instead of two columns and passes the finished digits to `drawEntry`. The digits buffer is still alive during that call, so the `std::string_view` into it is safe.

A local `Rect` would be cleaner than writing into the world, but `hudRect` is a member of `GameWorld`, and its header describes it as screen state kept between paints. Other code or a test may read it, so I keep storing it. After a full `drawHud` it ends as left 405, top 1, right 500, bottom 20, both now and afterwards, because the special weapon's value is the last text drawn in either arrangement.

As an example, take a score of 1250. The present lines set the row to 1 and 20, draw "Score" in the box 1, 1, 50, 20, and then draw the four characters "1250" in the box 45, 1, 100, 20. The new lines build the same two boxes from `kHudScore` and pass the same text, length and `kHudFlags`. A level of 3.7 is still truncated to 3 and drawn in columns 213 to 230.

Because the columns are now constants, the compiler can check them. `runsLeftToRight` walks the label and value spans of the fields it is given, and it rejects a span whose left is not below its right. It also rejects a span whose left or right does not lie beyond that of the span before it. If somebody typed 231 instead of 213 for the left of the level's value, the present code would compile and draw into a box whose left is past its right. With the `static_assert`, the same slip stops the build.

The check must not demand that spans are disjoint, because two of today's are not. The score's value starts at 45 while its label's box runs to 50, and the lives' value starts at 143 while its label's box runs to 150. Comparing lefts with lefts and rights with rights accepts these overlaps and still catches swapped or misplaced columns. The ten present lefts and the ten present rights both increase strictly, so the current numbers pass. The check says nothing about whether a text fits its box, since that depends on the font.

The three functions that draw text all set the transparent background mode and a text colour themselves. The surface keeps both settings from one paint to the next, and a fresh surface starts opaque, so this setup is necessary every time. I move the pair into `beginText`, which takes the colour as a parameter, and use it in `drawTitleScreen`, `drawHud` and `drawMessage`. The centred title lines are computed from the client size, so they do not belong among fixed constants and stay where they are.

In `drawMessage` the two branches differ only in the colour and in the new value of `messageBlink`. When the flag is true, the text is grey and the flag becomes false; when it is false, the text is white and the flag becomes true. Choosing the colour from the flag and then inverting the flag gives the same sequence. The flag must be read before it is inverted, otherwise the first paint of a message would come out grey instead of white.

Two comments need attention along with the code. The file's opening comment says that `drawHud` sets the row before each label and number is placed, which stops being true, so it has to describe `drawHudText` and the constants instead. The comment on `kMessageRect` should no longer quote the row numbers, because the constant carries them. The range check takes a `std::initializer_list`, so I include that header directly.

Callers are unaffected, since the frame cycle still calls `drawTitleScreen`, `drawHud` and `drawMessage` with the same arguments. A test should pin `world.hudRect` after `drawHud`, and it should start from a rectangle with odd row values to show that the previous contents do not matter. It should also compare the band's pixels with texts drawn directly into the known boxes, and check that two consecutive message paints leave the text colour white and then grey when `messageBlink` starts false. One limit remains: moving `kHudBottom` moves only the top of the message box, whose bottom stays at 50, so a much taller band would also need a new bottom there.

@@ -1,7 +1,8 @@
 /*
  * Draws the fixed, non-object parts of a frame onto a gfx::Surface. Every text call goes through
- * drawText with an explicit length. The HUD helpers reuse world.hudRect: drawHud sets its row
- * before placing each label and number in a fixed column. Some drawing also changes the world:
+ * drawText with an explicit length, after beginText has set the background mode and the colour.
+ * The HUD's rows and columns are the kHud constants below, and drawHudText leaves the box it used
+ * last in world.hudRect. Some drawing also changes the world:
  * drawTargetingAids stores the pointer vector in world.targetPointer, and drawMessage ages and
  * blinks the current message, so it expects one call per paint.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 #include "game/game_world.h"
@@ -30,6 +32,46 @@
 constexpr unsigned kCentred = gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine;  // 0x25
 constexpr unsigned kHudFlags = gfx::kDtSingleLine | gfx::kDtVCenter;                  // 0x24
 constexpr unsigned kHelpFlags = gfx::kDtSingleLine;                                   // 0x20
+
+// The rows of the HUD band, the bottom one exclusive as in every Rect.
+constexpr std::int32_t kHudTop = 1;
+constexpr std::int32_t kHudBottom = 20;
+
+// The columns one HUD text may use, the right one exclusive.
+struct HudSpan {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// One HUD entry: a fixed label and the place of the value that follows it.
+struct HudField {
+    std::string_view label;
+    HudSpan labelSpan;
+    HudSpan valueSpan;
+};
+
+constexpr HudField kHudScore{"Score", {1, 50}, {45, 100}};
+constexpr HudField kHudLives{"Lives", {100, 150}, {143, 170}};
+constexpr HudField kHudLevel{"Level", {170, 210}, {213, 230}};
+constexpr HudField kHudMissiles{"Missiles", {250, 310}, {313, 338}};
+constexpr HudField kHudSpecial{"Special:", {350, 405}, {405, 500}};
+
+// True when no span is empty and each one starts and ends to the right of the one before it.
+// Neighbours may overlap: the score's value starts at 45, inside its label's span.
+constexpr bool runsLeftToRight(std::initializer_list<HudField> fields) {
+    HudSpan previous{0, 0};
+    for (const HudField& field : fields) {
+        for (const HudSpan& span : {field.labelSpan, field.valueSpan}) {
+            if (span.left >= span.right) return false;
+            if (span.left <= previous.left || span.right <= previous.right) return false;
+            previous = span;
+        }
+    }
+    return true;
+}
+
+static_assert(runsLeftToRight({kHudScore, kHudLives, kHudLevel, kHudMissiles, kHudSpecial}),
+              "the HUD's columns must be non-empty and run from left to right");
 
 // The same fixed pixels are drawn every frame, so the star field never moves.
 constexpr std::array<Point, 19> kStars{{
@@ -50,8 +92,8 @@
     {4, 4},
 }};
 
-// Starts at row 20, where the HUD band (rows 1 to 20) ends.
-constexpr Rect kMessageRect{1, 20, 300, 50};
+// Starts at the row where the HUD band ends.
+constexpr Rect kMessageRect{1, kHudBottom, 300, 50};
 
 // DrawTextA with the text's exact length.
 void drawText(gfx::Surface& surface, std::string_view text, const Rect& rect, unsigned flags) {
@@ -59,24 +101,32 @@
     surface.drawText(text.data(), static_cast<std::int32_t>(text.size()), rect, flags);
 }
 
-// Only the horizontal span is set here; top and bottom stay as drawHud left them.
-void drawLabel(GameWorld& world, gfx::Surface& surface, std::int32_t left, std::int32_t right,
-               std::string_view text) {
-    world.hudRect.left = left;
-    world.hudRect.right = right;
+// The surface keeps both settings between paints, so each group of texts sets them afresh.
+void beginText(gfx::Surface& surface, gfx::Color color) {
+    surface.setBkMode(gfx::BkMode::kTransparent);
+    surface.setTextColor(color);
+}
+
+// The only writer of world.hudRect: it sets all four sides, so no earlier value matters.
+void drawHudText(GameWorld& world, gfx::Surface& surface, HudSpan span, std::string_view text) {
+    world.hudRect = Rect{span.left, kHudTop, span.right, kHudBottom};
     drawText(surface, text, world.hudRect, kHudFlags);
 }
 
-void drawNumber(GameWorld& world, gfx::Surface& surface, std::int32_t left, std::int32_t right,
+// The label first, then the value.
+void drawEntry(GameWorld& world, gfx::Surface& surface, const HudField& field,
+               std::string_view value) {
+    drawHudText(world, surface, field.labelSpan, field.label);
+    drawHudText(world, surface, field.valueSpan, value);
+}
+
+void drawNumber(GameWorld& world, gfx::Surface& surface, const HudField& field,
                 std::int32_t value) {
     // 16 bytes hold any int32, whose longest form is 11 characters, so to_chars cannot run out of
     // room; it writes no terminating null, so the length comes from result.ptr.
     std::array<char, 16> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    world.hudRect.left = left;
-    world.hudRect.right = right;
-    drawText(surface, std::string_view(digits.data(), result.ptr - digits.data()), world.hudRect,
-             kHudFlags);
+    drawEntry(world, surface, field, std::string_view(digits.data(), result.ptr - digits.data()));
 }
 
 }  // namespace
@@ -130,8 +180,7 @@
 }
 
 void drawTitleScreen(gfx::Surface& surface, const Rect& client) {
-    surface.setBkMode(gfx::BkMode::kTransparent);
-    surface.setTextColor(kWhite);
+    beginText(surface, kWhite);
     // Half the client's width and height serve as the centre. With a client of 0..800 by 0..600
     // they are 400 and 300, and the three centred boxes put their lines at rows 280, 300 and 320.
     const std::int32_t hw = (client.right - client.left) / 2;
@@ -148,22 +197,12 @@
 
 void drawHud(GameWorld& world, gfx::Surface& surface) {
     const GameState& game = world.game;
-    surface.setBkMode(gfx::BkMode::kTransparent);
-    surface.setTextColor(kWhite);
-    world.hudRect.top = 1;
-    world.hudRect.bottom = 20;
-    // Each label and its number take fixed columns on the same row, e.g. "Score" in 1..50 and its
-    // number in 45..100.
-    drawLabel(world, surface, 1, 50, "Score");
-    drawNumber(world, surface, 45, 100, game.score);
-    drawLabel(world, surface, 100, 150, "Lives");
-    drawNumber(world, surface, 143, 170, world.ship.getLives());
-    drawLabel(world, surface, 170, 210, "Level");
-    drawNumber(world, surface, 213, 230, truncate(game.level));
-    drawLabel(world, surface, 250, 310, "Missiles");
-    drawNumber(world, surface, 313, 338, world.ship.getMissileCount());
-    drawLabel(world, surface, 350, 405, "Special:");
-    drawLabel(world, surface, 405, 500, specialName(game.special));
+    beginText(surface, kWhite);
+    drawNumber(world, surface, kHudScore, game.score);
+    drawNumber(world, surface, kHudLives, world.ship.getLives());
+    drawNumber(world, surface, kHudLevel, truncate(game.level));
+    drawNumber(world, surface, kHudMissiles, world.ship.getMissileCount());
+    drawEntry(world, surface, kHudSpecial, specialName(game.special));
 }
 
 void drawMessage(GameWorld& world, gfx::Surface& surface) {
@@ -179,15 +218,9 @@
     }
     // A paused game keeps the message on screen without ageing it.
     if (!game.paused) game.messageAge += 1;
-    surface.setBkMode(gfx::BkMode::kTransparent);
     // The colour alternates each paint, so the message flickers between grey and white.
-    if (world.messageBlink) {
-        surface.setTextColor(kGrey);
-        world.messageBlink = false;
-    } else {
-        surface.setTextColor(kWhite);
-        world.messageBlink = true;
-    }
+    beginText(surface, world.messageBlink ? kGrey : kWhite);
+    world.messageBlink = !world.messageBlink;
     drawText(surface, game.messageText(), kMessageRect, 0);
 }
 
